When another account has left something at a lock's name, the test checks what the box says and that the work is carried later. It does not check that the thing itself survives C's run. Have it confirm that the other account's entry is untouched, because a title that removes or replaces it should fail.

The test puts something of another account's at `lock`, plays C's tour as the player, checks the boxes, and then calls `fs::remove_all(lock)`. That call succeeds just as quietly when nothing stands at the path. A run that shows the right box but later deletes the entry, or puts a lock file of its own there, would still pass. The interface of `lock_file` says that, in a folder that is not this account's own, another account's link or anything but a plain file is refused. Leaving the entry alone is therefore part of the behaviour, and this test is a natural place to pin it down.

I take an `lstat` of the entry right after `LeaveInTheWay` succeeds and compare it after the player's part, before the removal. It has to be `lstat` and not `stat`, because a link must be judged as itself and not by the file it leads to. `fs::exists` would be shorter, but it follows links and would accept a fresh file at the same name.

The comparison covers inode, owner, group and mode, and the mode includes the file type. The inode alone is not enough, since a file system may give a freed inode number to the next file. A replacement made by the player would still show the wrong owner. I leave times out, because reading an entry may change its access time. Both `lstat` calls run in the test's own process, outside `AsAccount`, so the player's rights do not affect them.

Take a pipe owned by `kClassmateUid`, 4243, at `class.lck`. If the title unlinked it after showing the box, the present lines would go on to the next start without a failure. With the new check, `lstat` returns -1 where 0 is expected, and the test says the entry is gone. If the title put its own file there instead, the owner would be 4242, not 4243, and the mode would no longer be that of a pipe. An untouched pipe passes.

@@ -128,9 +128,21 @@
   return ::lchown(at.c_str(), kClassmateUid, kClassmateUid) == 0;
 }
 
+// Expects what stands at `at` (a link itself, not what it leads to) to be what `left`, an earlier lstat of
+// it, tells: the same entry, of the same account and group, with the same type and mode.
+void ExpectAsLeft(const fs::path& at, const struct stat& left) {
+  struct stat now {};
+  ASSERT_EQ(::lstat(at.c_str(), &now), 0) << at << " is gone";
+  EXPECT_EQ(now.st_ino, left.st_ino) << "something else stands at " << at;
+  EXPECT_EQ(now.st_uid, left.st_uid);
+  EXPECT_EQ(now.st_gid, left.st_gid);
+  EXPECT_EQ(now.st_mode, left.st_mode);
+}
+
 // Another account left something at the class list's lock or at C's file's lock: the box names that file
-// and what it is (never a folder that cannot be written), C's row or round is kept in the settings folder,
-// and once the thing is gone the next start adds it: C is listed and the round counted.
+// and what it is (never a folder that cannot be written), the thing itself stays as it was left, C's row or
+// round is kept in the settings folder, and once the thing is gone the next start adds it: C is listed and
+// the round counted.
 TEST(ClassFolderAccounts, WhatAnotherAccountLeftAtALocksNameIsNamedAndTheWorkCarriedLater) {
   if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as the class's accounts";
   RegisterNumberScenes();
@@ -152,6 +164,8 @@
       const fs::path data = MakeData(room);
       const fs::path lock = data / name;
       ASSERT_TRUE(LeaveInTheWay(kind.kind, lock));
+      struct stat left {};
+      ASSERT_EQ(::lstat(lock.c_str(), &left), 0);
       AsAccount(kPlayerUid, {kClassGid}, [&] {
         run.Make(tour, 60000);
         EXPECT_EQ(run.Run(), 1);
@@ -160,6 +174,7 @@
         EXPECT_FALSE(BoxSays(run, "roster.txt: a link"));
         EXPECT_FALSE(BoxSays(run, "lost"));
       });
+      ExpectAsLeft(lock, left);
       fs::remove_all(lock);
       AsAccount(kPlayerUid, {kClassGid}, [&] {
         run.Make("", 3000);
